The fields of the editor's card window give no sign when they hold more text than they show. A long web address can appear as its last part only, and a five-line postal address looks complete after the lines that fit, because the scroll bars are off. A category wider than the list simply stops.

Show on each text field which side has hidden text, following the search colour, and end a category that does not fit with dots. What is typed, stored or read by a screen reader must not change. A two-pixel inward shift of the one-line fields' text is acceptable.

The card window gives every field a fixed place and size. The one-line fields are 305 pixels wide and 21 high, and the memos come from `Memo`, which sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Nothing grows with the text, so a long value is always partly out of sight. The text remains reachable with the cursor, but the user has to guess that there is something to reach.

The one-line fields are the most misleading case. `QLineEdit::setText` leaves the cursor at the end, and the control scrolls until the cursor is visible. A web address wider than the field, once set that way, therefore shows its tail and hides its beginning. A user who reads or copies it by eye gets a wrong address that looks like a whole one.

Moving the cursor back to the start after filling would show the beginning instead. I reject that for two reasons. It only exchanges one hidden end for the other, and it changes where the next keystroke lands, which someone who clicks nowhere and types, or an automated test, probably relies on. The missing thing is a sign, so I add a sign and leave the cursor alone.

Turning the memo scroll bars back on is the other obvious way. It would take a strip of width from every address and description, rewrap the text, and do nothing for the one-line fields. I prefer a small arrow drawn by the window: left or right in a one-line field, up or down at the right-hand corners of a memo. Each arrow is 4 pixels deep and 7 pixels across its base.

The one-line fields are created by `Saisie`, so I cannot subclass them here. A transparent child widget over each field would work, but it would add an object to the accessibility tree of every field. An event filter avoids that. When the paint event arrives, `TraceMarques` sends it on to the field, lets the field finish, and then draws over the result. `m_enCours` stops the filter from catching its own second delivery.

The second delivery goes through `QApplication::sendEvent` rather than a direct call to `event`. This matters for the memos, because the scroll area paints its viewport through a filter of its own. A direct call would skip that filter and leave the memo blank. Drawing after the field also matters for `QLineEdit`, which settles its horizontal scroll during its own painting. Any question asked earlier could be answered from the previous position.

For a one-line field, I first compare the text's width with the visible width and stop if it fits. Otherwise `cursorPositionAt` tells which character stands at each visible edge. A position above 0 at the left means that text is hidden before it, and a position below the text's length at the right means that text is hidden after it. The nearest position is returned, so a sliver of less than half a letter gives no arrow, which is what I want.

The arrows must not cover the insertion point, which can stand exactly at a visible edge while the user moves through a long text. `QLineEdit` keeps 2 pixels between its frame and the text, and I add 2 more with `setTextMargins`, which gives a strip as deep as the arrow. The arrow first fills its place with the base colour, so part of a clipped letter does not run into it. The cost is that the text of the five one-line fields starts 2 pixels further in. As the memos' default document margin is 4 pixels, that roughly lines the two kinds up.

For a memo, the vertical scroll bar still keeps its range and value although it is never shown. A value above the minimum means lines above, and a value below the maximum means lines below. The arrows sit in the viewport's corners and can cover a few pixels of a letter that reaches the right edge. I accept that, since a larger document margin would also shift the lines vertically in a field that is only 41 or 61 pixels high.

Repainting needs care in the memos. When `QPlainTextEdit` scrolls, it moves pixels that are already drawn, so an arrow would travel with the text. It also sets its scroll bar with signals blocked when the cursor causes the scroll, so `valueChanged` is not enough. I listen to `updateRequest`, whose `dy` is non-zero for a scroll, and to `rangeChanged`, which covers typing that makes the text start or stop overflowing. Both ask for the whole viewport to be repainted. The one-line fields need nothing of this kind, because a cursor move already repaints them.

The category list has the same gap. `ListeRubriques` passes the full `currentText` to `CE_ComboBoxLabel`, and the style clips it at the edit area. Nothing scrolls there, so an arrow would suggest a movement that does not exist. Dots are the usual sign, and `elidedText` on the style option's copy gives them. The item's text and its data stay whole, so the comparison of a category with the page's bytes is not concerned.

`Colore` sets only `QPalette::Text`, which a search hit turns red and `ToutNoir` puts back to black. I take the arrow's colour from that same role. A hit in the fourth line of a description then shows a red arrow at the corner, which tells the user where to look, and no extra state has to be kept. The comment above `Colore` should say so, because it currently speaks only of the category list.

Take a web address 400 pixels wide in a style whose frame is 2 pixels. At present the field shows roughly its last 297 pixels and no sign. With the new margins the visible width is 305 minus 4 minus 8, which is 293, so the text overflows. The cursor is at the end, the position at the left edge is above 0, and a left arrow appears, while the right edge gives the last position and no arrow. After Home, only the right arrow shows. For a memo whose scroll bar runs from 0 to 3, the present window looks the same at every value apart from the text. With the arrows, 0 gives only the down arrow, 2 gives both, and 3 gives only the up arrow.

A test should grab a field after setting a long text and look for the text colour in the strip at each side, with the cursor at the end, at the start and in the middle. A short text must give no arrow at all. The same test on a memo should scroll by the cursor as well as through the scroll bar, since the two take different routes to the repaint. It should also light the field and find a red arrow, and check that `text()`, `toPlainText()` and the category's `itemText` are untouched.

@@ -6,7 +6,9 @@
  * slots. Twin buttons with an inactive picture are moved over the previous, next and save buttons
  * to close them and moved away to open them. While the window fills the fields itself,
  * m_remplissage keeps ChampChange out, and m_saisie numbers the typing runs, one for each card
- * shown.
+ * shown. The fields never grow and show no scroll bar, so each draws a small arrow on the side
+ * where its text goes on out of sight; the category list ends a name it has no room for with
+ * dots.
  */
 #include "editor/General.h"
 
@@ -43,9 +45,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using namespace tessaline;
 
@@ -55,6 +61,13 @@
 constexpr int HauteurClient = 354;
 // Widest the file label may grow, in pixels, before FormateSource shortens it.
 constexpr int LargeurSourceMax = 250;
+// The arrow of a field whose text goes on out of sight: its depth from the
+// point to the base, and the length of the base, in pixels.
+constexpr int ProfondeurFleche = 4;
+constexpr int BaseFleche = 2 * ProfondeurFleche - 1;
+// Added to the 2 pixels a one-line field keeps on each side of its text, this
+// makes room for the arrow beside the text and the cursor.
+constexpr int MargeFleche = ProfondeurFleche - 2;
 
 // The category list keeps itself sorted as French speakers sort ("École"
 // before "Zoo") and takes names that differ only in case as two entries; each
@@ -68,6 +81,118 @@
     while (place < liste->count() && francais.compare(liste->itemText(place), texte) <= 0)
         ++place;
     return place;
+}
+
+// An arrow in the text colour, its point on the side of `place` it shows. The
+// field's background goes under it, so that no part of a letter touches it.
+void Fleche(QPainter& peintre, const QRect& place, Qt::ArrowType sens, const QPalette& palette)
+{
+    peintre.fillRect(place, palette.base());
+    const QBrush encre = palette.text();
+    const QPoint centre = place.center();
+    // One row of pixels at a time, from the point (1 pixel) to the base (7 pixels).
+    for (int i = 0; i < ProfondeurFleche; ++i) {
+        const int longueur = 2 * i + 1;
+        switch (sens) {
+        case Qt::LeftArrow:
+            peintre.fillRect(place.left() + i, centre.y() - i, 1, longueur, encre);
+            break;
+        case Qt::RightArrow:
+            peintre.fillRect(place.right() - i, centre.y() - i, 1, longueur, encre);
+            break;
+        case Qt::UpArrow:
+            peintre.fillRect(centre.x() - i, place.top() + i, longueur, 1, encre);
+            break;
+        case Qt::DownArrow:
+            peintre.fillRect(centre.x() - i, place.bottom() - i, longueur, 1, encre);
+            break;
+        case Qt::NoArrow:
+            break;
+        }
+    }
+}
+
+// The arrows of a one-line field, left and right of its text.
+void MarqueLigne(QPainter& peintre, QLineEdit* edit)
+{
+    const int cadre = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QRect champ = edit->rect().adjusted(cadre, cadre, -cadre, -cadre);
+    const QRect visible = champ.adjusted(ProfondeurFleche, 0, -ProfondeurFleche, 0);
+    const QString contenu = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(contenu) <= visible.width())
+        return;
+    // The character standing at each edge tells whether others lie beyond it.
+    QRect bande(champ.left(), champ.top(), ProfondeurFleche, champ.height());
+    if (edit->cursorPositionAt(visible.topLeft()) > 0)
+        Fleche(peintre, bande, Qt::LeftArrow, edit->palette());
+    bande.moveRight(champ.right());
+    if (edit->cursorPositionAt(visible.topRight()) < contenu.size())
+        Fleche(peintre, bande, Qt::RightArrow, edit->palette());
+}
+
+// The arrows of a field of several lines, in the corners at its right. The
+// scroll bar is never shown, but it still counts the lines above and below.
+void MarqueMemo(QPainter& peintre, const QPlainTextEdit* memo)
+{
+    const QScrollBar* barre = memo->verticalScrollBar();
+    const QRect zone = memo->viewport()->rect();
+    QRect coin(zone.right() - BaseFleche + 1, zone.top(), BaseFleche, ProfondeurFleche);
+    if (barre->value() > barre->minimum())
+        Fleche(peintre, coin, Qt::UpArrow, memo->palette());
+    coin.moveBottom(zone.bottom());
+    if (barre->value() < barre->maximum())
+        Fleche(peintre, coin, Qt::DownArrow, memo->palette());
+}
+
+// Draws the arrows once the field has painted itself. It is a filter and not a
+// widget over the field, so a screen reader finds nothing new in the window.
+class TraceMarques : public QObject {
+public:
+    TraceMarques(QWidget* surface, std::function<void(QPainter&)> marques)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_marques(std::move(marques))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (m_enCours || event->type() != QEvent::Paint)
+            return QObject::eventFilter(objet, event);
+        {
+            // Sent again, the event goes through the filters a memo paints itself with.
+            const QScopedValueRollback<bool> enCours(m_enCours, true);
+            QApplication::sendEvent(objet, event);
+        }
+        QPainter peintre(m_surface);
+        m_marques(peintre);
+        return true;
+    }
+
+private:
+    QWidget* m_surface;
+    std::function<void(QPainter&)> m_marques;
+    bool m_enCours = false; // the field is painting itself
+};
+
+void SignaleDebordement(QLineEdit* edit)
+{
+    edit->setTextMargins(MargeFleche, 0, MargeFleche, 0);
+    new TraceMarques(edit, [edit](QPainter& peintre) { MarqueLigne(peintre, edit); });
+}
+
+void SignaleDebordement(QPlainTextEdit* memo)
+{
+    QWidget* zone = memo->viewport();
+    new TraceMarques(zone, [memo](QPainter& peintre) { MarqueMemo(peintre, memo); });
+    // Scrolling moves the pixels already drawn, the arrows among them: all is painted again.
+    QObject::connect(memo, &QPlainTextEdit::updateRequest, zone, [zone](const QRect&, int dy) {
+        if (dy != 0)
+            zone->update();
+    });
+    QObject::connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, zone, [zone] { zone->update(); });
 }
 
 // The category list draws its text in the text colour, which a search hit
@@ -86,6 +211,9 @@
         // painted with the widget's Text colour, which Colore turns red for a search hit.
         option.palette.setBrush(QPalette::ButtonText, QApplication::palette(this).buttonText());
         peintre.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only the text drawn is shortened; the entry keeps its whole name.
+        const QRect place = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, place.width() - 2);
         option.palette.setBrush(QPalette::ButtonText, palette().text());
         peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -105,6 +233,7 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The editor's history undoes typing; the field keeps none of its own.
     memo->setUndoRedoEnabled(false);
+    SignaleDebordement(memo);
     return memo;
 }
 
@@ -182,6 +311,9 @@
     EditFax = Saisie(this, "EditFax", {88, 236, 305, 21});
     EditEmail = Saisie(this, "EditEmail", {88, 260, 305, 21});
     EditSiteWeb = Saisie(this, "EditSiteWeb", {88, 284, 305, 21});
+    // Memo does the same for the two fields of several lines.
+    for (QLineEdit* edit : {EditIntitule, EditTelephone, EditFax, EditEmail, EditSiteWeb})
+        SignaleDebordement(edit);
 
     LabelSource = controles::Etiquette(this, "LabelSource", {48, 18}, QStringLiteral("Aucun fichier ouvert"));
     QFont policeSource = habillage::Police(habillage::SansSerif, 8);
@@ -541,7 +673,8 @@
     return nullptr;
 }
 
-// The text colour only: the category list draws its arrow in its own.
+// The text colour only: the category list draws its arrow in its own. The
+// arrows that tell of hidden text take it, so a hit out of sight shows there too.
 void TCadreGeneral::Colore(QWidget* controle, const QColor& couleur)
 {
     QPalette palette = controle->palette();
